TStoredDocumentReader::Prepare spells out the address query and the position query as two near-identical blocks, although their join, filter and row order must always agree. A correction to one can easily miss the other. The shared rules should be stated once for both detail tables, and a table's columns should be looked up only when its rows are wanted. Documents read and error texts must stay the same.

Prepare builds one statement for TADRESS and one for TPRODUCT, and the two blocks repeat the same steps. Each checks a read flag and the OID column, gets a cursor, joins the detail table to TORDER on OID, appends where, sorts by orderBy and the detail rowid, and fills m_error on failure. What really differs is the target cursor, the table, the selected fields and the German subject of the message. The one-letter alias differs too, but it has no meaning outside its own statement. The comment about grouping rows per document in head order stands only in the address block, although the position query depends on the same rule.

I want that rule in one place, so I put the shared steps into a local lambda, prepareDetails, and call it once per table. A private member function would need a declaration in the header, and the lambda can use where, orderBy and cursor directly instead of taking them as parameters. The fields parameter has to be generic, because m_selection.Addresses is a QVector of TAddressField and m_selection.Positions is a QVector of TPositionField. A loop over both tables would stumble over exactly that difference in type.

The column sets move along with the steps that use them. At present addressColumns and positionColumns are both filled at the top of Prepare, even when the selection leaves a table unread. Inside the lambda, StoreColumns runs for a table only after m_readAddresses or m_readPositions has been found true. This lookup now comes after the head statement is prepared, which should be harmless because StoreColumns probably only reads the schema. orderColumns stays where it is, since the sort order and the head query need it.

Take selected positions, an empty where and an orderBy of o.rowid. The present statement ends in JOIN "TPRODUCT" p ON p."OID" = o."OID" ORDER BY o.rowid,p.rowid. The new one ends in JOIN "TPRODUCT" d ON d."OID" = o."OID" ORDER BY o.rowid,d.rowid, which selects the same rows in the same order. Now take selected addresses in a store whose TADRESS has no OID. Today the block is skipped, m_addresses stays null and Prepare carries on without an error. With the lambda, the missing column returns true before a cursor is made, so the outcome is the same. That early return must be true, because false would turn an older store into a failure.

The error texts need care, since they are now put together from a subject and a common remainder. A failing address statement must still give "Die Belegadressen konnten nicht gelesen werden: " followed by the cursor's error, and a failing position statement the same with "Die Belegpositionen". Addresses are still prepared before positions, so the address error wins if both would fail. A test should pin down a document with several addresses and positions in rowid order, a selection with only one of the two tables, and a detail table without OID.

@@ -366,8 +366,6 @@
     m_positions.reset();
 
     const QSet<QString> orderColumns = StoreColumns(m_db, QStringLiteral("TORDER"));
-    const QSet<QString> addressColumns = StoreColumns(m_db, QStringLiteral("TADRESS"));
-    const QSet<QString> positionColumns = StoreColumns(m_db, QStringLiteral("TPRODUCT"));
     // The documents in the order of the document list (a period's month by
     // month); ties keep the key order.
     QString orderBy = byPeriod ? QStringLiteral("o.\"ABRZEITR\",") : QString();
@@ -399,28 +397,27 @@
     }
     // Details are read only when fields are selected and the table has OID to join on; otherwise
     // the cursor stays null and documents get no such rows.
-    if (m_readAddresses && addressColumns.contains(QStringLiteral("OID"))) {
-        m_addresses = cursor();
+    const auto prepareDetails = [&](std::unique_ptr<TDetailCursor>& details, const QString& table, const auto& fields,
+                                    const QString& what) {
+        const QSet<QString> columns = StoreColumns(m_db, table);
+        if (!columns.contains(QStringLiteral("OID")))
+            return true;
+        details = cursor();
         // Joining TORDER with the same filter and order, then the detail rowid, groups the rows
         // per document in head order and leaves out rows whose document is filtered out.
-        if (!m_addresses->Prepare(
-                QStringLiteral("SELECT o.rowid%1 FROM \"TORDER\" o JOIN \"TADRESS\" a ON a.\"OID\" = o.\"OID\"%2 "
-                               "ORDER BY %3,a.rowid")
-                    .arg(SelectItems(QStringLiteral("a"), m_selection.Addresses, addressColumns), where, orderBy))) {
-            m_error = QStringLiteral("Die Belegadressen konnten nicht gelesen werden: ") + m_addresses->Error();
-            return false;
-        }
-    }
-    if (m_readPositions && positionColumns.contains(QStringLiteral("OID"))) {
-        m_positions = cursor();
-        if (!m_positions->Prepare(
-                QStringLiteral("SELECT o.rowid%1 FROM \"TORDER\" o JOIN \"TPRODUCT\" p ON p.\"OID\" = o.\"OID\"%2 "
-                               "ORDER BY %3,p.rowid")
-                    .arg(SelectItems(QStringLiteral("p"), m_selection.Positions, positionColumns), where, orderBy))) {
-            m_error = QStringLiteral("Die Belegpositionen konnten nicht gelesen werden: ") + m_positions->Error();
-            return false;
-        }
-    }
+        if (details->Prepare(QStringLiteral("SELECT o.rowid%1 FROM \"TORDER\" o JOIN \"%2\" d ON d.\"OID\" = o.\"OID\"%3 "
+                                            "ORDER BY %4,d.rowid")
+                                 .arg(SelectItems(QStringLiteral("d"), fields, columns), table, where, orderBy)))
+            return true;
+        m_error = what + QStringLiteral(" konnten nicht gelesen werden: ") + details->Error();
+        return false;
+    };
+    if (m_readAddresses && !prepareDetails(m_addresses, QStringLiteral("TADRESS"), m_selection.Addresses,
+                                           QStringLiteral("Die Belegadressen")))
+        return false;
+    if (m_readPositions && !prepareDetails(m_positions, QStringLiteral("TPRODUCT"), m_selection.Positions,
+                                           QStringLiteral("Die Belegpositionen")))
+        return false;
     m_prepared = true;
     return true;
 }
